In text that mixes reading directions, the RTF we write loses bold. A left-to-right paragraph that follows a right-to-left one keeps the direction mark of the run before it, so its own bold flag goes to the wrong kind of script. Arabic or Hebrew words inside a left-to-right paragraph carry no right-to-left mark at all, so readers can show them without bold, and in the wrong font and size if no paragraph reads right to left. Such text should read back as it was formatted. Documents without right-to-left text, and right-to-left paragraphs themselves, should be written as they are today.

RTF readers keep two sets of character properties, one for left-to-right runs and one for right-to-left runs, and the comment on `run` already says so for the bold flag. A `\b` or `\b0` goes to whichever set the latest `\ltrch` or `\rtlch` has selected. The output is therefore only correct if every run knows which set is selected when it starts, and if every piece of text is marked with the direction it really has.

The first assumption fails after a right-to-left paragraph. There `run` writes `\ltrch`, the bold flag, the colour, then `\rtlch` and the bold flag again, so the right-to-left set stays selected when the text ends. When the next paragraph reads left to right, `writeRtf` writes `\ltrpar`, which is a paragraph property and does not select a character set. The next run then starts directly with its bold flag, because `run` writes `\ltrch` only when its `rightToLeft` argument is true.

Take a bold Arabic paragraph followed by a plain paragraph "Ende", with no colours. The present lines end the first paragraph's prefix with `\rtlch\b`, and the second paragraph comes out as `\ltrpar\b0\cf0 Ende`. The `\b0` lands in the right-to-left set, while the left-to-right set still holds the `\b` from the Arabic run. A reader that keeps the sets apart shows "Ende" in bold, or treats it as a right-to-left run. With the new lines the second paragraph is `\ltrpar\ltrch\b0\cf0 Ende`, which selects the right set before clearing bold.

The second assumption fails for Arabic or Hebrew words in a left-to-right paragraph. The direction passed to `run` is that of the paragraph alone, so such words get only the plain bold flag, which goes to the left-to-right set. The reader then looks up the right-to-left set for those letters and finds no bold there. This is the same failure that the comment on `run` describes, only with the roles of the scripts swapped.

The font and size have a related gap. `header` writes them for the right-to-left set only when its `rightToLeft` argument is true, and `writeRtf` computes that argument from paragraph directions. A document whose paragraphs all read left to right, but which contains an Arabic name, never states a font or size for that set. That condition has to look at the text as well as at the paragraphs, otherwise marking the words would send them to a set with no stated font.

The simplest repair would be to write `\ltrch` whenever `\ltrpar` is written. That cures the paragraph after a right-to-left one, but does nothing for words inside a left-to-right paragraph. Once those words are marked, the text after them in the same paragraph needs `\ltrch` too, so the reset belongs to the run and not to the paragraph. I therefore carry a flag, `afterRightToLeft`, which says whether the last run written was a right-to-left one, across fragments and paragraphs alike.

I could also write `\ltrch` in front of every left-to-right run without tracking anything. That is valid RTF, but it changes the bytes of every ordinary document for no benefit, and a test that compares the prefix of a plain run would fail. With the flag, a document without right-to-left text gets exactly the prefixes it gets now, since the flag never becomes true.

Inside a left-to-right paragraph a fragment can hold both kinds of letters, because a fragment is cut by format and not by script. I split its text into stretches. A right-to-left stretch begins at a character whose Unicode direction is `DirR`, `DirAL` or `DirAN`, and ends after the last such character before a left-to-right letter or the end of the text. Spaces and punctuation between two Arabic words stay in the stretch, while those after the last word go to the left-to-right text that follows.

Combining marks need care. Hebrew points and Arabic vowel signs have the direction `DirNSM`, and joiners have `DirBN`, so treating them as ordinary neutral characters would cut a final vowel sign off its letter. They extend the stretch when they directly follow it. Ordinary digits are neutral here, so a number after an Arabic word stays in the left-to-right text. Letters beyond the basic plane are read as one character from their surrogate pair, which also guarantees that no stretch boundary falls inside a pair.

As a second example, take one bold fragment "Ali (علي)" in a left-to-right paragraph at the start of a document. Today it is written with the single prefix `\b\cf0 ` for all of its text. With the new lines "Ali (" keeps that prefix, the Arabic word gets `\ltrch\b\cf0\rtlch\b `, and the closing parenthesis gets `\ltrch\b\cf0 `. The header now also states the font and size after `\rtlch`, because `needsRightToLeftMarks` finds the word.

In a right-to-left paragraph I keep the whole fragment as one right-to-left stretch. The present code marks such a run as a whole and states bold for both sets, so a Latin web address in it is already covered. Splitting there would alter output that works. `stretchesOf` therefore takes the paragraph's direction and returns the text undivided in that case, and the prefix `run` produces for it is the same as before.

The stretches hold a `QStringView`, so the string they point into must outlive them. `QTextFragment::text()` returns a temporary, and for that reason the loop in `writeRtf` keeps it in a local `QString` before splitting. Each fragment is split on its own, so a vowel sign that is formatted differently from its letter begins the next fragment as left-to-right text. I accept that, since a direction mark has to be written again at every format change anyway.

The signature of `writeRtf` stays as it is, so the result file and the rich text box keep calling it with a document and a font. What they notice is limited to mixed text: an extra `\ltrch` after right-to-left runs, separate marks around right-to-left words, and the extra font and size in the header. The characters themselves are still passed through `escaped` in their order, only in more pieces, and no piece is dropped or repeated.

A test should pin a bold right-to-left paragraph followed by a plain left-to-right one and expect `\ltrpar\ltrch\b0\cf0 `. Another should put an Arabic word in the middle of a bold Latin sentence and check the three prefixes and the header. A word ending in a vowel sign should show that the sign stays in the right-to-left run. Finally, a purely Latin document should contain neither `\rtlch` nor `\ltrch`, which protects the output most users get.

@@ -6,6 +6,8 @@
 #include <QColor>
 #include <QFont>
 #include <QList>
+#include <QString>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -222,6 +224,111 @@
     return block.textDirection() == Qt::RightToLeft;
 }
 
+// The character that starts at the index: a surrogate pair is read as one.
+char32_t characterAt(QStringView text, qsizetype index)
+{
+    const char16_t unit = text[index].unicode();
+    if (QChar::isHighSurrogate(unit) && index + 1 < text.size() &&
+        text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1].unicode());
+    return unit;
+}
+
+enum class Reading {
+    LeftToRight,
+    RightToLeft,
+    // Belongs to the character before it: vowel signs, joiners.
+    Attached,
+    // Spaces, punctuation, European digits.
+    Neutral,
+};
+
+Reading readingOf(char32_t character)
+{
+    switch (QChar::direction(character)) {
+    case QChar::DirL:
+        return Reading::LeftToRight;
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return Reading::RightToLeft;
+    case QChar::DirNSM:
+    case QChar::DirBN:
+        return Reading::Attached;
+    default:
+        return Reading::Neutral;
+    }
+}
+
+// A part of a fragment's text that is written as one run, in one direction.
+struct Stretch
+{
+    QStringView text;
+    bool rightToLeft;
+};
+
+// The text of a right-to-left paragraph is one stretch. In a left-to-right one, the
+// right-to-left words are set apart, with what stands between them but not what follows.
+QList<Stretch> stretchesOf(QStringView text, bool rightToLeftParagraph)
+{
+    if (rightToLeftParagraph)
+        return {Stretch{text, true}};
+    QList<Stretch> stretches;
+    bool rightToLeft = false;
+    qsizetype start = 0;
+    // Just after the last character that belongs to the right-to-left stretch.
+    qsizetype end = 0;
+    for (qsizetype index = 0; index < text.size();) {
+        const char32_t character = characterAt(text, index);
+        const qsizetype next = index + (QChar::requiresSurrogates(character) ? 2 : 1);
+        const Reading reading = readingOf(character);
+        if (reading == Reading::RightToLeft) {
+            if (!rightToLeft) {
+                if (index > start)
+                    stretches.append(Stretch{text.mid(start, index - start), false});
+                start = index;
+                rightToLeft = true;
+            }
+            end = next;
+        } else if (rightToLeft && reading == Reading::Attached && end == index) {
+            end = next;
+        } else if (rightToLeft && reading == Reading::LeftToRight) {
+            stretches.append(Stretch{text.mid(start, end - start), true});
+            start = end;
+            rightToLeft = false;
+        }
+        index = next;
+    }
+    if (rightToLeft) {
+        stretches.append(Stretch{text.mid(start, end - start), true});
+        start = end;
+    }
+    if (start < text.size())
+        stretches.append(Stretch{text.mid(start), false});
+    return stretches;
+}
+
+bool hasRightToLeftText(QStringView text)
+{
+    const QList<Stretch> stretches = stretchesOf(text, false);
+    return std::any_of(stretches.begin(), stretches.end(),
+                       [](const Stretch &stretch) { return stretch.rightToLeft; });
+}
+
+// Whether a paragraph reads right to left, or a left-to-right one has words that do.
+bool needsRightToLeftMarks(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (readsRightToLeft(block))
+            return true;
+    }
+    bool found = false;
+    forEachFragment(document, [&found](const QTextFragment &fragment) {
+        found = found || hasRightToLeftText(fragment.text());
+    });
+    return found;
+}
+
 QByteArray header(const QFont &baseFont, const QList<QRgb> &colours, const CodePage &codePage,
                   CodePageEncoder &encoder, bool rightToLeft)
 {
@@ -240,7 +347,8 @@
     out += "}\r\n";
     const QByteArray fontAndSize = "\\f0\\fs" + QByteArray::number(halfPoints(baseFont));
     out += "\\pard\\plain" + fontAndSize;
-    // Right-to-left runs take the font and size that readers keep for such scripts.
+    // Right-to-left runs, whatever the direction of their paragraph, take the font and size
+    // that readers keep for such scripts.
     if (rightToLeft)
         out += "\\rtlch" + fontAndSize + "\\ltrch";
     out += "\r\n";
@@ -248,23 +356,24 @@
 }
 
 // Each run states its bold flag and colour in full, so every run reads back as inserted.
-// In a right-to-left paragraph the run is marked right to left, and its bold flag is
-// stated for both kinds of script: readers keep them apart (Arabic letters bold, the
-// Latin ones of a web address among them not, else).
-QByteArray run(const QTextFragment &fragment, const QList<QRgb> &colours, CodePageEncoder &encoder,
-               bool rightToLeft)
-{
-    const QTextCharFormat format = fragment.charFormat();
+// A right-to-left stretch is marked so, and its bold flag is stated for both kinds of
+// script: readers keep them apart (Arabic letters bold, the Latin ones of a web address
+// among them not, else). The mark lasts until the next one, so a left-to-right run that
+// comes after a right-to-left one is marked too: its bold flag would go to the wrong
+// kind of script, else.
+QByteArray run(const Stretch &stretch, const QTextCharFormat &format, const QList<QRgb> &colours,
+               CodePageEncoder &encoder, bool afterRightToLeft)
+{
     const int colourIndex = hasColour(format) ? int(colours.indexOf(colourOf(format))) + 1 : 0;
     const QByteArray bold = isBold(format) ? "\\b" : "\\b0";
     QByteArray out;
-    if (rightToLeft)
+    if (stretch.rightToLeft || afterRightToLeft)
         out += "\\ltrch";
     out += bold + "\\cf" + QByteArray::number(colourIndex);
-    if (rightToLeft)
+    if (stretch.rightToLeft)
         out += "\\rtlch" + bold;
     out += ' ';
-    out += escaped(fragment.text(), encoder);
+    out += escaped(stretch.text, encoder);
     return out;
 }
 
@@ -275,13 +384,11 @@
     const QList<QRgb> colours = coloursUsed(document);
     const CodePage &codePage = codePageFor(document);
     CodePageEncoder encoder(codePage);
-    bool anyRightToLeft = false;
-    for (QTextBlock block = document.begin(); block.isValid() && !anyRightToLeft;
-         block = block.next())
-        anyRightToLeft = readsRightToLeft(block);
-    QByteArray out = header(baseFont, colours, codePage, encoder, anyRightToLeft);
+    QByteArray out = header(baseFont, colours, codePage, encoder, needsRightToLeftMarks(document));
     // Paragraphs read left to right until one says otherwise.
     bool rightToLeft = false;
+    // Whether the last run written, in this paragraph or an earlier one, was right to left.
+    bool afterRightToLeft = false;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin())
             out += "\\par\r\n";
@@ -290,8 +397,16 @@
             out += rightToLeft ? "\\rtlpar" : "\\ltrpar";
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().isValid())
-                out += run(it.fragment(), colours, encoder, rightToLeft);
+            if (!it.fragment().isValid())
+                continue;
+            const QTextCharFormat format = it.fragment().charFormat();
+            // The stretches point into this text.
+            const QString text = it.fragment().text();
+            const QList<Stretch> stretches = stretchesOf(text, rightToLeft);
+            for (const Stretch &stretch : stretches) {
+                out += run(stretch, format, colours, encoder, afterRightToLeft);
+                afterRightToLeft = stretch.rightToLeft;
+            }
         }
     }
     out += "}\r\n";
